Simplify how buffer files are read and written. The read loop and the write loop each carry their own handling of calls interrupted by a signal, mixed in with their end-of-file, error and partial-write handling. On the saving side, the byte-level writing and closing of a file also sits in the middle of the code that decides what to do when a save fails. That makes the failure paths harder to check than they should be. State the interruption rule once and keep the low-level writing apart from the cleanup decision. Stored bytes, replay results and failure results must stay the same.

Two loops here move bytes through a descriptor. `read_regular_file` calls `::read` until it gets 0, and the save code calls `::write` until `written` reaches `body.size()`. Both contain the same test, `n < 0 && errno == EINTR` followed by `continue`, and each then goes on to its own cases. The rule that an interrupted call is repeated is therefore written twice, and a reader has to check in both places that it comes before the general error test. If the order were wrong in either place, a harmless signal would become a failed read or a failed save.

The read loop is the more tangled of the two. It is an endless `for` with four outcomes: interrupted, failed, finished and got data. Only the last one does the actual work, and it stands at the bottom. Once the interruption is handled elsewhere, three outcomes are left, and they fit an ordinary loop: append while `n` is positive, then look at why it stopped. A negative `n` discards the partial body through `body.reset()`, and 0 leaves the body as it is.

On the writing side the problem is more one of level. After the `fd < 0` check, the code counts bytes, handles short writes, closes the descriptor and finally combines two results in `written != body.size() || !closed` to decide whether to unlink the file. The decision that matters there is simple: either the file is complete or it must go. I want that branch to ask a single question, with the byte counting behind it.

So I add `retry_interrupted`, a small template that takes the call and returns its first result that is not an interruption. I also add `write_and_close`, which takes an open descriptor and the body and reports whether the whole body was accepted and the close succeeded. Both are free functions beside `read_regular_file`, because neither needs any state of the buffer object. A new private member would need a declaration in the header, and nothing about this work justifies touching the interface.

I consider a descriptor guard that closes in its destructor, since both paths end in `::close(fd)`. It does not suit the write path: the result of `close` is part of the success test there, and a destructor would throw that result away. The guard would then need an explicit close as well, which is more machinery than the duplication it removes. Switching to standard streams would hide the partial writes, but it would also replace the way the files are opened, and that is outside the purpose of this work.

The close stays outside `retry_interrupted` on purpose. On Linux a descriptor is already released when `close` reports an interruption, so repeating the call could close a descriptor that another thread has just been given. Today a close that returns anything but 0 counts as a failure and leads to the unlink, and that remains so. The comment on the helper speaks of a read or a write for this reason.

Inside the helper the order of the tests matters. It checks `n >= 0` first, so `errno` is consulted only after a failure, and a leftover `EINTR` from some earlier call cannot cause a repeat. A write that returns 0 comes straight back and ends the write loop through `n <= 0`, as it does now. An empty body never enters that loop, so the result then depends on the close alone, again as now.

Take a file of 70000 bytes where the second read is interrupted. Under the present lines the loop appends 65536 bytes, takes the `continue`, appends the other 4464 and stops at 0. With the new lines the interrupted call is repeated inside `retry_interrupted`, the loop sees 65536, 4464 and 0, and the returned string again has 70000 bytes. If the second read fails with `EIO` instead, both versions reset the body and return an empty optional, not the first 65536 bytes.

For writing, take a body of 100000 bytes where the first write accepts 40000. Both versions continue at offset 40000 with 60000 bytes left. If the next call then fails with `ENOSPC`, `written` stays at 40000. The present condition is true because 40000 differs from 100000, and with the new lines `write_and_close` returns false for the same reason. Either way the descriptor is closed first, and then the file is unlinked and the save reports failure.

The tests should pin down what callers get, since the helpers are internal. The existing tests already store datagrams and compare what `pop_oldest_buffered_messages` returns, and those expectations must hold unchanged. A useful addition is a round trip of a datagram larger than 65536 bytes that compares the content and not just the length, because it takes the read loop through more than one chunk. Interrupted calls are hard to provoke reliably from a test, so that rule rests mainly on being short enough to check by reading.

@@ -71,6 +71,18 @@
     return std::pair{seconds, sequence};
 }
 
+// Repeats a read or write for as long as a signal interrupts it and returns the first other
+// result; after a negative one, errno is that of the failed call.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 // O_NOFOLLOW refuses a link as the last part of the path, and the type is checked on the open
 // descriptor, so the file tested is the file read. An empty file gives an empty string, which
 // differs from the nullopt of a failure.
@@ -84,24 +96,37 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         body.emplace();
         char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                // Half a file is not passed on: a read error discards what was gathered so far.
-                body.reset();
-                break;
-            }
-            if (n == 0) {
-                break;
-            }
+        const auto read_chunk = [&] { return ::read(fd, chunk, sizeof chunk); };
+        ssize_t n = retry_interrupted(read_chunk);
+        while (n > 0) {
             body->append(chunk, static_cast<std::size_t>(n));
+            n = retry_interrupted(read_chunk);
+        }
+        if (n < 0) {
+            // Half a file is not passed on: a read error discards what was gathered so far.
+            body.reset();
         }
     }
     ::close(fd);
     return body;
+}
+
+// True only if the whole body was accepted and the close reported no error. The descriptor is
+// closed in either case.
+bool write_and_close(int fd, const std::string& body) {
+    std::size_t written = 0;
+    while (written < body.size()) {
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, body.data() + written, body.size() - written); });
+        if (n <= 0) {
+            break;
+        }
+        // write may accept only part of the data; the next round goes on from there.
+        written += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only at close, so its result counts as well.
+    const bool closed = ::close(fd) == 0;
+    return closed && written == body.size();
 }
 
 std::optional<std::filesystem::space_info> filesystem_space(const std::filesystem::path& path) {
@@ -415,21 +440,7 @@
         if (fd < 0) {
             return false;
         }
-        std::size_t written = 0;
-        while (written < body.size()) {
-            const ssize_t n = ::write(fd, body.data() + written, body.size() - written);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            // write may accept only part of the data; the next round goes on from there.
-            written += static_cast<std::size_t>(n);
-        }
-        // Some file systems report a failed write only at close, so its result counts as well.
-        const bool closed = ::close(fd) == 0;
-        if (written != body.size() || !closed) {
+        if (!write_and_close(fd, body)) {
             // A cut file would be replayed as damaged; the datagrams are counted as lost.
             ::unlink(path.c_str());
             return false;
